When a disk cannot be plugged in, the reason the test gets is often useless. Whatever the driver printed is thrown away, and the number given for a driver that ended early is a raw wait status, not its exit status. A formatting or loop device command that does not finish holds the test up with no reason given at all. The reason should include what the driver wrote, cut to its end when it is long, and show the real exit status. A command that takes too long should be killed and named as the cause.

The plug call reports through `why`, and callers depend on that text to know what a machine lacks. Two kinds of child process stand behind it: short commands that run to their end through `run_program`, and the driver, which stays alive for as long as the disk does. Both have a weak spot when things go wrong, and the two weak spots are related.

The driver is started with `start_child(driver_command(kind, source, at))`, without an output descriptor, so by the comment on `start_child` everything it writes goes to /dev/null. If it refuses the image or cannot mount, it most likely prints the reason, and that text is lost. What remains is the sentence built in `wait_for_mount`, with a number in it.

That number is misleading as well. `wait_for_mount` prints the `status` that `waitpid` filled in, which is the encoded wait status. On Linux, a driver that exits with 1 gives 256 there, so `why` reads "ntfs-3g ended without mounting (256)". `exit_status_of` already decodes the same kind of value for the short commands, giving the exit status, or 128 plus the signal number. The same decoding belongs in both places, so I move it into a small function, `exit_code`, that works on a status already collected.

For the short commands the trouble is time. `run_program` reads a pipe until end of file and then calls `exit_status_of`, which blocks in `waitpid`. Neither step has a limit. If `losetup` hangs, the read never returns, and the test stalls without setting `why`. The driver paths, by contrast, already compare `Clock::now()` with a deadline, both while mounting and while unplugging.

I could keep the pipe and add a deadline with `poll`, but that solves only half of the problem. A pipe suits a child whose output is read while it runs. The driver outlives the plug call, so someone would have to keep draining its pipe, or it would block once the pipe was full. That means a reader thread for the life of every disk, which is too much machinery for an error message.

A memory file from `memfd_create` serves both kinds of child. The child writes to it without needing a reader, and the parent reads it afterwards from the start with `pread`, so the offset the child shares through its descriptors does not matter. With no pipe to drain, `run_program` only has to wait for the process. It also no longer depends on some descendant of the command closing its copy of the write end. I prefer this to a log file in the scratch folder, because a test may look at what is in that folder, and an extra file there would be a side effect that nobody asked for.

Keeping the driver's output raises a question about memory. The exFAT driver runs in debug mode to stay in the foreground, so it probably prints something for each operation, and a test that writes many files would make the memory file grow for as long as the disk is plugged. Once the mount has succeeded, the output has no further use. I therefore create the file with sealing allowed and add `F_SEAL_GROW` after the mount. From then on a write at the end fails with an error and raises no signal, so the text is dropped much as it was with /dev/null. The parent's descriptor closes when `plug` returns, and the driver's copies go with the driver. Whether any driver minds a failed write to its error stream still has to be checked, but a program that treats that as fatal would be unusual.

Waiting becomes one function, `wait_or_kill`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, then sends SIGKILL and collects the child. `unplug` contains exactly this loop today with a limit of 10 seconds, so it can call the function and keep that limit. One detail has to survive: `plug` calls `unplug` even when `wait_for_mount` has already collected the driver. In that case `waitpid` returns -1, the present loop ends at once, and the new function must also return without killing anything. It does, because it loops only while the result is 0.

The limit for a short command is 60 seconds. Formatting a small image or attaching a loop device should take far less, so a slow machine keeps plenty of room. The retry loop in `attach_loop_device` needs care here. It makes up to 20 attempts, and with a hung `losetup` each one could use the whole limit, which adds up to twenty minutes. I give the loop a deadline of the same length, taken before the first attempt. An attempt that times out has passed that deadline, so it is not followed by another, while quick failures still get their 20 attempts.

The order of work in the failure branch of `plug` matters. If the driver timed out, it is still running and may still be writing, so I append its output only after `unplug` has ended it. The text is then complete, and nothing grows while it is being read. When `memfd_create` fails, `run_program` returns -1, as it does today when `pipe2` fails. For the driver the descriptor is then -1, so `start_child` falls back to /dev/null and `text` returns the empty string.

A driver that fails late may have printed a lot, so the shown text is cut to its last 2000 bytes, with dots in front. The end is the useful part, since a program usually prints its error just before it gives up. The output that `run_step` hands back stays whole, because `attach_loop_device` takes the device name from it, and the existing "failed" message keeps its full text too. Trailing newlines are trimmed, as now.

Some values make the difference concrete. Take a driver that prints "bad image" and exits with 1. Today `why` is "fusefat ended without mounting (256)", and afterwards it is "fusefat ended without mounting (1): bad image". A driver killed by SIGSEGV without a core dump shows 11 today and 139 afterwards. A `losetup` that prints nothing and never ends blocks the test today. Afterwards it is killed once 60 seconds have passed, and `why` reads "losetup did not finish in time". A driver that is not installed is reported as before, because its child exits without writing anything.

One limit is worth knowing. SIGKILL does not end a process stuck in an uninterruptible kernel call, and collecting such a child still blocks. `unplug` has the same property now, and leaving the child uncollected would only hide it.

The comment beside the exFAT command says that what the driver prints goes nowhere, which stops being true, so it has to change as well. A test could put a stand-in driver first on the path that prints a line and exits with 1, then check that `why` contains both the line and the status 1. A second stand-in that prints more than 2000 bytes would pin down that the end of the text is what survives. The existing plug and unplug cases should still hold, since neither the mount conditions nor the order of unmounting and detaching changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,42 @@
 
 constexpr off_t kImageBytes = 32 << 20;
 constexpr int kNotFound = 127;  // the exit status of a child whose program could not be started
+constexpr int kTimedOut = -2;   // in place of the exit status of a child killed for taking too long
+constexpr std::chrono::seconds kStepLimit{60};  // for a program that is run to its end
+constexpr size_t kShownBytes = 2000;            // of a child's output, in the reason for a failure
+
+// What a child writes, kept in a file in memory: the child never waits for a reader, and the text
+// can be read once it has ended.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("child-output", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Takes no more from here on: what a child still writes is refused, and uses no memory.
+  void stop_growing() const { (void)::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW); }
+
+  // All that was written so far, without the newlines at its end.
+  std::string text() const {
+    std::string text;
+    char buf[512];
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts `args` as a child with /dev/null for its input and `output` (or /dev/null) for the rest.
 // The child is killed when this process dies, so no driver outlives a test that crashed.
@@ -44,29 +81,52 @@
   ::_exit(kNotFound);
 }
 
+// The exit status in what waitpid gave, or 128 and the signal that ended the child.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int exit_status_of(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs `args` to its end: its exit status, with what it wrote in `out`.
+  return exit_code(status);
+}
+
+// Waits for `pid` to end, killing it when it has not by `deadline`: its exit status, kTimedOut when
+// it was killed here, or -1 when it was waited for before.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      (void)exit_status_of(pid);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid ? exit_code(status) : -1;
+}
+
+// Runs `args` to its end, or for kStepLimit: its exit status or kTimedOut, with what it wrote in
+// `out`.
 int run_program(const std::vector<std::string>& args, std::string& out) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = start_child(args, fds[1]);
-  ::close(fds[1]);
   out.clear();
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return pid < 0 ? -1 : exit_status_of(pid);
+  const ChildOutput output;
+  if (output.fd() < 0) return -1;
+  const pid_t pid = start_child(args, output.fd());
+  if (pid < 0) return -1;
+  const int status = wait_or_kill(pid, Clock::now() + kStepLimit);
+  out = output.text();
+  return status;
+}
+
+// What a child wrote as the end of a reason, cut to its last kShownBytes; empty when it wrote nothing.
+std::string said(const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() <= kShownBytes) return ": " + text;
+  return ": ..." + text.substr(text.size() - kShownBytes);
 }
 
 // The reason `args` failed, or the empty text.
@@ -76,6 +136,7 @@
   if (out) *out = text;
   if (status == 0) return "";
   if (status == kNotFound) return args[0] + " is not installed";
+  if (status == kTimedOut) return args[0] + " did not finish in time" + said(text);
   return args[0] + " failed (" + std::to_string(status) + "): " + text;
 }
 
@@ -92,7 +153,7 @@
     int status = 0;
     if (::waitpid(driver, &status, WNOHANG) == driver) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) return name + " is not installed";
-      return name + " ended without mounting (" + std::to_string(status) + ")";
+      return name + " ended without mounting (" + std::to_string(exit_code(status)) + ")";
     }
     if (Clock::now() > deadline) return name + " did not mount in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,16 +164,7 @@
 // Unmounts `at` and waits for its driver to end, killing it when it lingers.
 void unplug(const fs::path& at, pid_t driver) {
   ::umount2(at.c_str(), MNT_DETACH);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (::waitpid(driver, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(driver, SIGKILL);
-      (void)exit_status_of(driver);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  (void)wait_or_kill(driver, Clock::now() + std::chrono::seconds(10));
 }
 
 // A blank image of kImageBytes formatted for `kind`; the reason when it cannot be made.
@@ -132,7 +184,9 @@
     why = "no loop devices here";
     return "";
   }
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // An attempt that hung has used up the time, and is not followed by another.
+  const auto deadline = Clock::now() + kStepLimit;
+  for (int attempt = 0; attempt < 20 && Clock::now() < deadline; ++attempt) {
     std::string device;
     why = run_step({"losetup", "-f", "--show", image.string()}, &device);
     if (why.empty()) return device;
@@ -150,7 +204,8 @@
   switch (kind) {
     case DiskKind::Bindfs: return {"bindfs", "-f", source, at.string()};
     case DiskKind::Ntfs: return {"ntfs-3g", "-o", "no_detach", source, at.string()};
-    // Its debug mode is the one that keeps it in the foreground; what it prints goes nowhere.
+    // Its debug mode is the one that keeps it in the foreground; what it prints once it has
+    // mounted goes nowhere.
     case DiskKind::Exfat: return {"mount.exfat-fuse", "-d", source, at.string()};
     case DiskKind::Fat: return {"fusefat", "-f", "-o", "rw+", source, at.string()};
   }
@@ -188,14 +243,17 @@
     if (loop_device.empty()) return nullptr;
     source = loop_device;
   }
-  const pid_t driver = start_child(driver_command(kind, source, at));
+  const ChildOutput output;
+  const pid_t driver = start_child(driver_command(kind, source, at), output.fd());
   if (driver < 0) why = std::string("fork: ") + std::strerror(errno);
   if (why.empty()) why = wait_for_mount(driver, at, disk_kind_name(kind));
   if (!why.empty()) {
     if (driver > 0) unplug(at, driver);
+    why += said(output.text());  // the driver has ended, so this is all it wrote
     detach_loop_device(loop_device);
     return nullptr;
   }
+  output.stop_growing();
   return std::unique_ptr<PluggedDisk>(new PluggedDisk(at, driver, std::move(loop_device)));
 }
 
